The rastrify fuzzer compares the parsed settings with its model by text alone. The settings are documented as pointers into the process's argument strings, but a setting that holds a copy, or that points at a different argument with equal text, passes unnoticed. We want the fuzzer to fail when a setting given on the command line is not the argument's own text. When `-g` is absent, the format should still be checked as the text "tif". A settings failure should also say which setting is wrong and show the actual and expected text, because "a setting" alone does not help with triage.

The comparison of the settings goes through `Same`, which returns true when two pointers are equal or when both are non-null and their texts match. All five text fields are tested in one condition, and any mismatch ends in `Fail("a setting", args)`. The second half of `Same` is the problem: it accepts any string that reads alike, wherever it is stored. The contract in the headers is stronger than that. `ParseCommandLine` keeps pointers into argv, and the text fields of `ExportSettings` point into the argument strings, with null meaning "not given".

Take the arguments `in.djvu`, `out` and `-gpng`. The model's format is the pointer to the "p" of "png" inside the third argument. If the parser put "png" into a static buffer and stored that address, `Same` would compare "png" with "png" and the input would pass. With pointer identity the two addresses differ and the run aborts. A second example is `x x`, where both names have the same text. If `OutputTemplate` pointed at the first `x`, the present check would be satisfied, while an identity check sees that it is not the second argument.

The model already holds what an identity check needs. The djvu, output, range and extra fields start as null and probably receive only addresses taken from the argument vector, either a whole argument or the part after an option letter. As far as I know, the parser and the model read the same vector of pointers, so a correct parser arrives at the same addresses. That still has to be checked by replaying the existing corpus, but it follows directly from the documented contract.

The exception is the format. When no `-g` is given, `ExpectCommandLine` fills in the literal "tif", and the parser has its own "tif" somewhere else. These two literals need not share an address, so comparing them by identity would raise a false alarm. I therefore let the model keep null for a format that was not given, which matches the meaning of null in its other fields. The check then has two branches: a given format must be the argument itself, and a missing one must read "tif". `Same` stays for the second branch, where comparing text is the right question.

I considered making `Same` itself compare pointers only, but the default format needs the text comparison. I also considered checking that each setting lies somewhere inside one of the argument strings. That would catch a copy, but it would miss the `x x` case, and it needs range comparisons over several strings. Plain equality with the model's pointer is both simpler and stricter.

The stricter check makes the report matter more. If a setting has the right text at the wrong address, "a setting" followed by the arguments would look like a false alarm. The failure therefore first prints the field name with the actual and expected text, and adds a remark when the texts are equal and only the address differs. A null pointer must not reach `%s`, so it is printed as `(null)`. After that the existing `Fail` call still prints the arguments and aborts.

Null handling needs no special case. If both pointers are null, they are equal and the check passes. If only one is null, they are unequal, `Same` also returns false, and the report shows `(null)` on one side. The printed text is read only after the pointers have been found unequal, so for a passing input the settings check does not read the text of the four fields without a default. A stale pointer could be read while the report is printed, but by then the run has already failed.

The inputs worth having in the corpus are two equal names, `-g` with its value attached and as the next argument, a repeated `-p` with equal values, `-a` with its value, and a command line without `-g`. The repeated option is useful because both values read alike, so only the address tells whether the last one won. The default case shows that "tif" is still accepted when it comes from a literal.

@@ -3,7 +3,8 @@
 // the next argument, a lone "-" taking the next argument as the option; then the pages of the
 // range list (comma-separated items "first-last" or "page", an item reading 0 ends the list,
 // a last page below the first gives the first page only), or 1, 2, 3, ... without -p. Open
-// ranges are followed for a bounded number of pages.
+// ranges are followed for a bounded number of pages. The settings promise to point into the
+// arguments, so a given one is compared by address; only the default format is compared by text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 struct Model;
 Model Refused();
 
+// What the command line asks for. The text fields point into the argument vector, as those of
+// the settings must; null means "not given", also for the format, whose default is left to
+// the check.
 struct Model {
   bool ok = true;
   const char* djvu = nullptr;
@@ -74,8 +78,6 @@
   }
   if (m.djvu == nullptr || m.output == nullptr)
     return Refused();
-  if (m.format == nullptr)
-    m.format = "tif";
   return m;
 }
 
@@ -120,8 +122,21 @@
   std::abort();
 }
 
+// Equal texts, or both null.
 bool Same(const char* a, const char* b) {
   return a == b || (a != nullptr && b != nullptr && std::string(a) == b);
+}
+
+// A setting must be the expected argument itself: neither a copy of it nor another argument
+// with an equal text. One that was not given must be null.
+void CheckSetting(const char* name, const char* actual, const char* expected,
+                  const std::vector<std::string>& args) {
+  if (actual == expected)
+    return;
+  std::fprintf(stderr, "\n%s is [%s], expected [%s]%s\n", name,
+               actual != nullptr ? actual : "(null)", expected != nullptr ? expected : "(null)",
+               Same(actual, expected) ? " (equal text at another address)" : "");
+  Fail("a setting", args);
 }
 
 }  // namespace
@@ -140,9 +155,13 @@
     ResetExportSettings();
     return 0;
   }
-  if (!Same(s.DjvuFile, m.djvu) || !Same(s.OutputTemplate, m.output) || !Same(s.Format, m.format) ||
-      !Same(s.RangeText, m.range) || !Same(s.ExtraArguments, m.extra))
-    Fail("a setting", args);
+  CheckSetting("DjvuFile", s.DjvuFile, m.djvu, args);
+  CheckSetting("OutputTemplate", s.OutputTemplate, m.output, args);
+  CheckSetting("RangeText", s.RangeText, m.range, args);
+  CheckSetting("ExtraArguments", s.ExtraArguments, m.extra, args);
+  // The default format is a literal of the program, so only its text can be expected.
+  if (m.format != nullptr || !Same(s.Format, "tif"))
+    CheckSetting("Format", s.Format, m.format != nullptr ? m.format : "tif", args);
 
   std::vector<int32_t> pages;
   int32_t page = 0;
